Some PHPROP tests can pass although the call under test did not behave as they claim. The state-request test may compare against the set-up record of an earlier case. The set-up failure test does not show that later classes are refused without another set-up, and it does not cover an entry that arises in class 2 after class 1 has succeeded. The test on a failed class 2 blocking class 3 checks only the case where class 3 has no slot. Please make these tests pin down what they state, with PHPROP itself unchanged.

The weakness is in what the tests look at after a call. The virial family appends one SetupCall to setups for each set-up, and nothing empties that vector between PHPROP calls in the same test unless the test clears it itself. The state-request test calls PHPROP once per case and then reads setups.back().ireq. That is the last record in the vector, which is the record of the current case only if this call really ran a set-up.

Take two consecutive cases that both expect ireq 0, for example a vapour and a liquid phase with iopt 2001, which requested_state maps to 0 for both kinds. Suppose PHPROP wrongly skips the set-up for the liquid phase. With the present lines, back() still returns the vapour record, its ireq is 0, and the check passes. If setups is cleared just before the call, the vector is empty afterwards and the test fails for the right case. In a first case without a set-up, back() would be called on an empty vector, which is undefined behaviour, so the emptiness check has to be an ASSERT placed before the read.

I assert there that setups is not empty, rather than that it holds exactly one record. This test is about the code handed to the set-up, and some of the requested codes are the substitute states 7, 8 and 9. How often PHPROP prepares a state for those is a separate question, and this test should not settle it by accident. The phase and iopt go into the assertion message too, because an ASSERT ends the test before the next line can print them.

In the set-up failure test, the checks are on the codes and on the -BIG values of the three classes. They do not say directly that classes 2 and 3 are refused without a set-up of their own. Clearing setups before the call and expecting a size of 1 says so. The expectation is consistent with the existing one: every set-up in that test reports the code, so a second set-up would probably put a second entry into codes(), which must hold the code exactly once. The clearing is needed because the body runs once per code, and the records would otherwise add up to 2.

That test also lets the very first set-up fail, so it cannot tell a failure that affects the later classes from one that wipes out every class. I add a separate test in which class 1 uses model_slot, while classes 2 and 3 use a second model. The family records the call before it asks setup_error, so a handler that returns the code when setups.size() is 2 lets class 1 through and fails class 2. With code 12621, the expected result is the single code 12621, two set-ups, an lnphi[0] other than -BIG, and -BIG in both v and h. The same holds for -12621, because any entry fails the class, even a warning.

The third gap is in AFailedClassTwoBlocksClassThreeOnlyWhenItHasASlot. Its name makes two claims, but its last check covers one of them: without a slot, h stays kUntouched. If PHPROP stopped blocking class 3 after a class 2 failure, this test would still pass. I keep that half and add its counterpart on a phase where class 3 has the same slot as class 2. There the code is still the single 12675, and h becomes -BIG instead of kUntouched. Both halves also expect one set-up, so the second half clears setups first.

I could also have put the clearing into call_phprop, but that helper serves any test that calls PHPROP, and some of them may well count set-ups across several calls. Clearing locally, where a test reads the records of one call, leaves the helper as it is.

These expectations follow from the family's recording and from PHPROP's documented rule that requested outputs of a failed class hold -BIG. The one thing I take from the test's name rather than from a check beside it is that a class 2 set-up entry blocks class 3 when class 3 has a slot. If that turned out to be false, the name would be wrong too, and the new half would show it.

@@ -176,7 +176,9 @@
     q.iopt = c.iopt;
     q.lf = kValue;
     PhpropOutputs o;
+    testing::virial().setups.clear();  // so that the record read below is this call's
     testing::call_phprop(q, o);
+    ASSERT_FALSE(testing::virial().setups.empty()) << c.phase << " " << c.iopt;
     EXPECT_EQ(testing::virial().setups.back().ireq, c.ireq) << c.phase << " " << c.iopt;
     EXPECT_EQ(requested_state(c.iopt, c.phase == 3 ? 3 : c.phase), c.ireq);
   }
@@ -293,9 +295,36 @@
     q.lv = kValue;
     q.lh = kValue;
     PhpropOutputs o;
+    testing::virial().setups.clear();
     testing::call_phprop(q, o);
     EXPECT_EQ(o.codes(), std::vector<int>{code});  // a warning fails the class as well
+    EXPECT_EQ(testing::virial().setups.size(), 1u);  // none for the later classes
     EXPECT_EQ(o.lnphi[0], -machine().BIG);
+    EXPECT_EQ(o.v, -machine().BIG);
+    EXPECT_EQ(o.h, -machine().BIG);
+  }
+}
+
+// The set-up of class 2, on another model slot than class 1, reports the entry: class 1 keeps
+// its result, and class 3 fails without another set-up.
+TEST_F(Phprop, ASetupEntryOfClassTwoLeavesClassOneStanding) {
+  const int second = define_model();
+  const int phase = define_phase(1, {model_slot, second, second, 0, 0, 0, 0, 0});
+  for (int code : {12621, -12621}) {
+    testing::virial().setups.clear();
+    testing::virial().setup_error = [code](const testing::SetupCall&) {
+      return testing::virial().setups.size() == 2u ? code : 0;
+    };
+    PhpropRequest q = request(phase);
+    q.lf = kValue;
+    q.lv = kValue;
+    q.lh = kValue;
+    PhpropOutputs o;
+    testing::call_phprop(q, o);
+    EXPECT_EQ(o.codes(), std::vector<int>{code});
+    EXPECT_EQ(testing::virial().setups.size(), 2u);
+    EXPECT_NE(o.lnphi[0], kUntouched);
+    EXPECT_NE(o.lnphi[0], -machine().BIG);
     EXPECT_EQ(o.v, -machine().BIG);
     EXPECT_EQ(o.h, -machine().BIG);
   }
@@ -313,6 +342,17 @@
   EXPECT_EQ(o.codes(), std::vector<int>{12675});
   EXPECT_EQ(o.v, -machine().BIG);
   EXPECT_EQ(o.h, kUntouched);  // class 3 has no slot: no model, untouched
+  EXPECT_EQ(testing::virial().setups.size(), 1u);
+
+  const int slotted = define_phase(1, {0, second, second, 0, 0, 0, 0, 0});
+  testing::virial().setups.clear();
+  q.islot = slotted;
+  PhpropOutputs o2;
+  testing::call_phprop(q, o2);
+  EXPECT_EQ(o2.codes(), std::vector<int>{12675});
+  EXPECT_EQ(o2.v, -machine().BIG);
+  EXPECT_EQ(o2.h, -machine().BIG);  // class 3 has a slot: blocked by the failed class 2
+  EXPECT_EQ(testing::virial().setups.size(), 1u);
 }
 
 // Model constants of a second definition still on the test family: one set-up per call serves
